ScreenTargetPath gives a wrong path when the Windows folder lacks its final separator: the file name fuses with the folder name, so the screen lands beside the folder under a garbled name. Accept such folders too. Folders that already end in a separator, an empty folder and a bare "C:" must give the same paths as today.

ScreenTargetPath builds its result by plain concatenation: the Shutdown and SwitchOff cases append "logow.sys" and "logos.sys" directly to windowsDir, and Startup does the same with "logo.sys" under AllInFolder. This only works because the header asks for a windowsDir that ends in its separator. If a caller omits it, nothing fails visibly. For Shutdown, "C:\WINDOWS" gives "C:\WINDOWSlogow.sys", which is a valid path to the wrong file at the drive root.

I want the function itself to complete the folder, because the three places that join a folder and a file name are all here. A small helper beside EndsWithNoCase can serve all of them, so the rule is written once. It picks the separator with IsDriveLetterPath, a backslash for a drive-letter path and '/' otherwise, which is the same choice that windows_dir.cpp makes when it appends one. The Startup branch that goes through DriveRoot stays as it is, since that function returns the folder to use and not the Windows folder itself.

Two inputs must not gain a separator. An empty folder gives "logow.sys" today, meaning the current folder, and a leading '/' would move the file to the root. A bare "C:" gives "C:logow.sys", relative to the current folder of that drive, and a backslash would likewise change its meaning. I also treat either slash as a valid ending, whatever the kind of path, so a folder such as "C:/WINDOWS/" does not receive a second separator.

With the change, "C:\WINDOWS" gives "C:\WINDOWS\logow.sys" for Shutdown, and "/home/u/work" under AllInFolder gives "/home/u/work/logo.sys" for Startup instead of "/home/u/worklogo.sys". Tests should pin both of these, the SwitchOff counterpart, and the unchanged results for "/home/u/work/", the empty folder and "C:". The header's request for a trailing separator can stand, because callers that honour it get the same paths as before.

@@ -25,6 +25,19 @@
         }
     }
     return true;
+}
+
+// The folder, ending in a separator so that a file name can follow it.
+std::string WithTrailingSeparator(std::string_view folder) {
+    std::string result(folder);
+    // An empty folder and a bare "C:" mean a current folder; a separator would make them a root.
+    if (folder.empty() || (folder.size() == 2 && IsDriveLetterPath(folder))) {
+        return result;
+    }
+    if (folder.back() != '\\' && folder.back() != '/') {
+        result += IsDriveLetterPath(folder) ? '\\' : '/';
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,11 +71,11 @@
         case ScreenTarget::Startup:
             // AllInFolder puts the start-up screen beside the other two instead of at the drive
             // root.
-            return (placement == ScreenPlacement::AllInFolder ? std::string(windowsDir)
+            return (placement == ScreenPlacement::AllInFolder ? WithTrailingSeparator(windowsDir)
                                                               : DriveRoot(windowsDir)) +
                    "logo.sys";
-        case ScreenTarget::Shutdown: return std::string(windowsDir) + "logow.sys";
-        case ScreenTarget::SwitchOff: return std::string(windowsDir) + "logos.sys";
+        case ScreenTarget::Shutdown: return WithTrailingSeparator(windowsDir) + "logow.sys";
+        case ScreenTarget::SwitchOff: return WithTrailingSeparator(windowsDir) + "logos.sys";
     }
     // Reached only for a target outside the three enumerators.
     return {};
